The tests for the pair writer hardly pin down which names it accepts. The header promises that a name must be non-empty, not "." or "..", and free of "/" and NUL, yet `is_plain_file_name` is not tested directly. A name with an embedded NUL, an absolute name and a name ending in a slash are missing. The refusal test also does not show that a refused call performs no file operation. Please cover those cases, and show that unusual but valid names such as "..." or "n.png" still produce a correct pair, so the rule can neither loosen nor tighten unnoticed.

The rule for names is stated in the header of the pair writer: a plain file name is not empty, not "." or "..", and contains no "/" and no NUL. The header also promises that any other name is refused before anything is touched. The present refusal test loops over five names, namely "", ".", "..", "../escape" and "a/b", and checks the error kind and the message for each. That covers a good part of the rule, but not all of it, and it looks only at the refusing side.

The most obvious gap is the NUL, and the loop cannot close it as it is written. Its variable is a `const char*`, which becomes a `std::string_view` when it is passed to `write_pair_atomically`. That conversion stops at the first NUL, so adding "n\0x" to the list would pass the one-character name "n". This is a valid name, so the writer would place a pair and the test would fail for the wrong reason. The names therefore have to carry their length, and `std::string` is the simplest type that does so.

For the NUL name I build the string with an explicit length of 3, so `write_pair_atomically` receives the characters 'n', NUL and 'x'. The case matters because POSIX calls take paths as C strings. If such a name were let through, everything after the NUL would be lost at the system call, including the extension and the temporary suffix. Both files would then aim at a bare "n" in the folder.

Two further names belong to the slash part of the rule. Joining a folder with an absolute path in `std::filesystem` discards the folder, so "/n" behaves differently from "../escape", which still starts from the folder. The name "n/" ends in the separator, so appending ".png" gives "n/.png", a hidden file in a subfolder. Both contain a "/", so the stated rule refuses them, and the expected message follows the same form as for the present names: "/n is not a valid file name" in the first case.

The refusal test also uses the real POSIX operations directly, so it can see only what is left on disk. A writer that created something and removed it again would look the same as one that refused at once. For "/n" the disk check is weaker still, because a pair at the root of the file system would appear in neither the folder nor its parent. `FaultyFileOps` records the calls made through it, so I wrap the real operations in one and require that `ops.calls()` is empty after each refusal. A new wrapper per name keeps the result for one name independent of the others.

One limit of that check should be stated plainly. `FaultyFileOps` forwards `is_taken` and `is_folder` without recording them, so an empty call list proves that nothing was opened, written, renamed or removed, but not that no query was made. A query changes nothing on disk, so this is enough for the promise in the header. The test name for the NUL case speaks of recorded operations for the same reason.

The accepting side needs cases as well, because a rule can also become too strict. Someone could forbid every name that starts with a dot in order to catch "." and "..", and the refusal test would still pass. I therefore want a set of names that look suspicious but satisfy the rule: "...", ".n", "..n", "n.", a single space, "n.png" and "a\b" with a real backslash. On Linux a backslash is an ordinary character in a file name, so the last one is a single component.

These names serve two tests. The first asks `is_plain_file_name` directly, which gives a precise failure when the rule itself changes. The second writes a pair under each name and lists the folder. For "n.png" the listing must be "n.png.json" and "n.png.png", and for "..." it must be "....json" and "....png". If an extension were replaced instead of appended, "n.png" would yield "n.json" and "n.png", and the comparison would fail. I also compare the contents, so that a pair with its files swapped does not pass.

Testing only `write_pair_atomically` would be possible, but then the direct function would still have no check of its own, although the header offers it to other code. Testing only the function would not show that the writer applies it. With shared lists of names the two levels cannot drift apart, and a new name has to be added in one place only. The NUL name stays outside the list of refused names, because I do not want to fix how the message displays a NUL. The header does not say this, so for that name I check the kind, the absence of recorded calls and the empty folder.

For the direct test I add two NUL edge cases through `std::string_view` with explicit lengths: a NUL at the end of "n" and a name that consists of a single NUL. An implementation that compared the view as a C string would take the first for "n" and the second for an empty name, so the first case is the one that would expose it. This use calls for `<string_view>` among the includes, since the file should include what it names itself.

The accepted names each get their own `TempDir`. A shared folder would make the expected listing grow with every name, and a failure for one name would affect the following ones. The order within each listing is fixed, because `list_names` sorts and ".json" comes before ".png" after the same prefix. The name is added to the failure output in the loops, so a failing case can be identified without a debugger.

Finally, the comment at the top of the file says that the writer refuses names that are taken, which is only half of what it refuses. I extend it to the names that are not plain file names. No check on the present five names is dropped: the kind and the exact message are still compared for each, and the empty call list is an additional requirement. Production code is not affected, since the new cases only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a PNG and its JSON are placed in a folder as a pair, or not at all. The writer
- * refuses names that are taken, writes each file under a temporary name, renames the PNG and then
- * the JSON, and finally syncs the folder; a failure on the way removes what the call had created.
+ * refuses names that are not plain file names and names that are taken, writes each file under a
+ * temporary name, renames the PNG and then the JSON, and finally syncs the folder; a failure on
+ * the way removes what the call had created.
  * Most tests run the real POSIX operations in a temporary folder. Where order or failure matters,
  * FaultyFileOps wraps them to record calls, fail a chosen one or run a hook beforehand.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/os_error.h"
@@ -31,6 +33,12 @@
 // as plain bytes. The line breaks and the byte above 0x7f would reveal any text conversion.
 const std::vector<std::uint8_t> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 1, 2, 3, 4};
 const std::string kJson = "{\n  \"id\": \"x\"\n}\n";
+// Names that are no single component of a path, or none that can be given to a new file.
+const std::vector<std::string> kRefusedNames = {"", ".", "..", "../escape", "a/b", "/n", "n/"};
+// Names that look suspicious and are valid all the same. A backslash separates nothing on Linux.
+const std::vector<std::string> kUnusualNames = {"...", ".n", "..n", "n.", " ", "n.png", "a\\b"};
+// Built with its length, since a plain literal would end at the NUL and leave the valid name "n".
+const std::string kNameWithNul("n\0x", 3);
 
 std::string png_text() {
     return std::string(kPng.begin(), kPng.end());
@@ -47,6 +55,26 @@
     EXPECT_EQ(part_suffix.size(), 15u);
 }
 
+// Only the exact names "." and ".." are special. A rule that refused every leading dot, or every
+// name with an extension of its own, would be too strict.
+TEST(IsPlainFileName, AcceptsUnusualSingleComponents) {
+    EXPECT_TRUE(is_plain_file_name(kName));
+    for (const std::string& name : kUnusualNames) {
+        EXPECT_TRUE(is_plain_file_name(name)) << name;
+    }
+}
+
+// The NUL is tried inside the name, at its end and alone. A check that treated the view as a C
+// string would take the first two for the valid name "n".
+TEST(IsPlainFileName, RefusesEmptyDotsSeparatorsAndNul) {
+    for (const std::string& name : kRefusedNames) {
+        EXPECT_FALSE(is_plain_file_name(name)) << name;
+    }
+    EXPECT_FALSE(is_plain_file_name(kNameWithNul));
+    EXPECT_FALSE(is_plain_file_name(std::string_view("n\0", 2)));
+    EXPECT_FALSE(is_plain_file_name(std::string_view("\0", 1)));
+}
+
 // The entry itself counts, not what it points to, so a dangling link is taken. A query that fails
 // counts as free, which leaves it to the later creation to report the real error.
 TEST(EnsureAbsent, AnyEntryIsTakenAndEveryQueryErrorIsFree) {
@@ -98,6 +126,19 @@
     EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"n.highlight-2.json", "n.highlight-2.png"}));
     EXPECT_EQ(read_file(dir / "n.highlight-2.png"), "");
     EXPECT_EQ(read_file(dir / "n.highlight-2.json"), "");
+}
+
+// Whatever the name looks like, both extensions are appended to it as it stands: "n.png" gives
+// n.png.png and n.png.json. Each name gets a folder of its own, so the listing shows one pair.
+TEST(WritePairAtomically, UnusualPlainNamesArePlacedUnchanged) {
+    for (const std::string& name : kUnusualNames) {
+        TempDir dir;
+        ASSERT_TRUE(write_pair_atomically(dir.path(), name, kPng, kJson, linux_backend::posix_file_ops()))
+            << name;
+        EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{name + ".json", name + ".png"}));
+        EXPECT_EQ(read_file(dir / (name + ".png")), png_text()) << name;
+        EXPECT_EQ(read_file(dir / (name + ".json")), kJson) << name;
+    }
 }
 
 // Contents must reach the disk before a final name points to them, or a crash could leave a final
@@ -364,16 +405,32 @@
 namespace tavelmorn {
 namespace {
 
+// The system calls take C strings, so a path built from this name would end at the NUL and lose
+// its extension and temporary suffix: both files would be written to "n".
+TEST(WritePairAtomically, NameWithNulIsRefusedWithoutARecordedOperation) {
+    testing::TempDir dir;
+    fakes::FaultyFileOps ops{linux_backend::posix_file_ops()};
+    auto result = write_pair_atomically(dir.path(), kNameWithNul, kPng, kJson, ops);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, IoErrorKind::InvalidData);
+    EXPECT_TRUE(ops.calls().empty());
+    EXPECT_TRUE(testing::list_names(dir.path()).empty());
+}
+
 // The name must be a single path component. Joined to the folder unchecked, "../escape" would put
-// the pair next to save instead of inside it, and "a/b" would aim at a subfolder.
+// the pair next to save instead of inside it, "a/b" and "n/" would aim at a subfolder, and the
+// absolute "/n" would replace the folder altogether.
 TEST(WritePairAtomically, NameThatLeadsOutOfTheFolderIsRefused) {
     testing::TempDir dir;
     std::filesystem::create_directory(dir / "save");
-    for (const char* name : {"", ".", "..", "../escape", "a/b"}) {
-        auto result = write_pair_atomically(dir / "save", name, kPng, kJson, linux_backend::posix_file_ops());
+    for (const std::string& name : kRefusedNames) {
+        fakes::FaultyFileOps ops{linux_backend::posix_file_ops()};
+        auto result = write_pair_atomically(dir / "save", name, kPng, kJson, ops);
         ASSERT_FALSE(result) << name;
         EXPECT_EQ(result.error().kind, IoErrorKind::InvalidData);
-        EXPECT_EQ(result.error().message, std::string(name) + " is not a valid file name");
+        EXPECT_EQ(result.error().message, name + " is not a valid file name");
+        // Nothing was created and cleaned up again, which the listings below could not tell.
+        EXPECT_TRUE(ops.calls().empty()) << name;
     }
     // The parent folder is listed too, because that is where a pair that got out of save would
     // show up.
